When two consoles differ, the comparison report gives only a raw offset or a pair of hex values. For a picture, a name table, a pattern table or sprite memory, whoever reads a failed check must work out by hand which pixel, tile or sprite entry is meant. For the CPU status and the PPU's status, mask and control registers, they must work out which bits changed. The report should say this itself, after the text it gives today. Equal consoles must still give an empty report, and comparing them must stay cheap, because it runs after every frame.

The comparison stops at the first member that differs and puts it in `found` as a name and two values. That is enough to know that something is wrong, but often not enough to know what. For a memory, the text carries a byte offset in hex and the two bytes. For a register, it carries only the two bytes. Everything after that is arithmetic for the reader.

The picture is the clearest case. `image` hands the RGBA bytes to `bytes`, so a difference in a 256x240 image might read `ppu.screen_image[0x00A412]: 0x54 / 0x00`. To learn which pixel that is, one divides 0xA412 by 4 and then splits the quotient by the width. The width is known to `image` at the moment of the comparison, and it is lost as soon as the call to `bytes` is made.

With the new lines the same difference reads `ppu.screen_image[0x00A412]: 0x54 / 0x00 (x 4 y 41 blue)`. The offset is 42002 in decimal, which is pixel 10500 with remainder 2. Pixel 10500 is 41 full rows of 256 and 4 more, and remainder 2 is the third component, blue. A wrong pixel at a known column and row can be matched against a scanline and a cycle at once.

The name tables have the same problem with an extra twist, because each 1 KB table holds two layouts. Offset 0x0452 is in table 1 at byte 0x52, which is the tile in column 18 of row 2. Offset 0x03CA lies past `ATTRIBUTE_OFFSET`, so it is an attribute byte, number 10 of its area, which is column 2 of row 1 when counted 8 to a row. `nameTablePlace` therefore picks the row width, 8 or 32, from which side of `ATTRIBUTE_OFFSET` the byte falls on, and says which kind it is.

Sprite memory is four bytes to an entry: Y, tile, attributes and X. Today a difference at `ppu.oam[0x001A]` has to be divided by four to find entry 6, and the remainder 2 has to be remembered as the attributes. The new text ends in `(entry 6 attributes)`. Secondary OAM uses the same layout, so it shares `oamPlace`. I say "entry" rather than "sprite" because an entry of secondary OAM is a slot for a sprite found on a line, and its number is not the sprite's number in OAM.

A pattern table offset splits into the table, the tile, the plane and the row: 16 bytes a tile, with the first 8 for plane 0 and the next 8 for plane 1. Offset 0x12A5 becomes `table 1 tile 0x2A plane 0 row 5`. I keep the tile number in hex, since it is directly comparable with the bytes that a name table holds, and those are printed in hex too.

The registers need something different, because their position is not in doubt, only the meaning of the bits. If `cpu.status` is 0x24 on one side and 0xA5 on the other, the present text is `cpu.status: 0x24 / 0xA5`. The exclusive or is 0x81, so the new text adds `(N, C)`. A wrong carry and a wrong interrupt flag point at quite different code, so naming them saves a real step.

The PPU registers have bits without a named constant, and a difference in one of those must not end in empty brackets or go unmentioned beside a named one. `bits` clears each named bit from the differing set as it lists it, and whatever remains is printed as a mask. So a PPU status of 0x80 against 0x01 gives `(VBLANK, bits 0x01)`. The tables use the constants of `PPU2C02` and `CPU6502` for the masks, so the bit positions are not written a second time here.

One alternative is to format all this in the tests that fail. I rule that out because the callers receive only a string, and several test files as well as the fuzz target use it. Each would have to parse the offset back out of the text, and for the image would also need the width. The place where the offset is found is the natural place to explain it.

Another alternative is a separate comparison loop for each kind of memory. That would repeat the empty-memory check, the `memcmp` and the search for the first differing byte, which `bytes` already does correctly. Instead, `bytes` takes a callable that turns an offset into words. It is a template parameter rather than a plain function pointer because the image's version captures the width, while the other versions are ordinary functions. The four-argument form stays for memories that need no words; it passes a callable that returns an empty string, and then no brackets are added.

Cost matters because these comparisons run after every frame of long runs, as the comment on `value` says. The callable is asked only after `memcmp` has reported a difference and the offset is known. `bits` returns before building anything when the two registers agree or when a difference has already been found. For equal consoles the added work is thus a few extra arguments, the image's small capture and no strings.

The edge cases in `image` keep their order. Images of different sizes still report their sizes and return before any pixel is looked at. An empty image still skips the call because of the `size > 0` check, so the division by `width` is never reached with a width of zero. If an earlier member already differs, `bytes` returns before it uses the callable, so the first difference is still the one reported.

What callers can notice is a longer text when there is a difference in one of these members. The name, the offset and the two values come first, exactly as before, and the new part follows in brackets. The test callers expect an empty string, and that result does not change. It is still worth checking that nothing elsewhere matches the full text of a non-empty report, though that is probably not the case.

A test should change one byte in an otherwise equal pair and compare the whole string. The useful cases are a name table byte on either side of 0x03C0, an OAM byte with a remainder other than zero, a pattern byte in plane 1, and a pixel that is not in the first row, which would catch a swap of x and y. For the registers, one case should mix a named and an unnamed PPU bit. One more should put a difference in an earlier member next to a differing register, to pin down that only the earlier member is reported and nothing is appended to it.

@@ -14,6 +14,57 @@
     for (int i = digits - 1; i >= 0; i--)
         text += DIGITS[(value >> (4 * i)) & 0x0F];
     return text;
+}
+
+// A register's bit and its name in the code.
+struct BitName {
+    uint8_t mask;
+    const char* name;
+};
+
+constexpr BitName PPU_STATUS_BITS[] = {
+    {PPU2C02::STATUS_VBLANK, "VBLANK"},
+    {PPU2C02::STATUS_SPRITE_ZERO_HIT, "SPRITE_ZERO_HIT"},
+    {PPU2C02::STATUS_SPRITE_OVERFLOW, "SPRITE_OVERFLOW"},
+};
+constexpr BitName PPU_MASK_BITS[] = {
+    {PPU2C02::MASK_SPRITES, "SPRITES"},
+    {PPU2C02::MASK_BACKGROUND, "BACKGROUND"},
+    {PPU2C02::MASK_SPRITES_LEFT, "SPRITES_LEFT"},
+    {PPU2C02::MASK_BACKGROUND_LEFT, "BACKGROUND_LEFT"},
+};
+constexpr BitName PPU_CONTROL_BITS[] = {
+    {PPU2C02::CONTROL_NMI, "NMI"},
+    {PPU2C02::CONTROL_TALL_SPRITES, "TALL_SPRITES"},
+    {PPU2C02::CONTROL_BACKGROUND_TABLE, "BACKGROUND_TABLE"},
+    {PPU2C02::CONTROL_SPRITE_TABLE, "SPRITE_TABLE"},
+    {PPU2C02::CONTROL_INCREMENT_32, "INCREMENT_32"},
+};
+constexpr BitName CPU_STATUS_BITS[] = {
+    {CPU6502::N, "N"}, {CPU6502::V, "V"}, {CPU6502::U, "U"}, {CPU6502::B, "B"},
+    {CPU6502::D, "D"}, {CPU6502::I, "I"}, {CPU6502::Z, "Z"}, {CPU6502::C, "C"},
+};
+
+// The places say what the byte at an offset of a memory is. OAM and secondary OAM: four bytes an entry.
+std::string oamPlace(std::size_t at) {
+    static constexpr const char* FIELDS[] = {"y", "tile", "attributes", "x"};
+    return "entry " + std::to_string(at / 4) + " " + FIELDS[at % 4];
+}
+
+// Each table has its tiles, 32 a row, then its attribute bytes, 8 a row.
+std::string nameTablePlace(std::size_t at) {
+    const std::size_t byte = at % 0x0400;
+    const bool attribute = byte >= PPU2C02::ATTRIBUTE_OFFSET;
+    const std::size_t index = attribute ? byte - PPU2C02::ATTRIBUTE_OFFSET : byte;
+    const std::size_t columns = attribute ? 8 : 32;
+    return "table " + std::to_string(at / 0x0400) + (attribute ? " attribute" : " tile") + " column " +
+           std::to_string(index % columns) + " row " + std::to_string(index / columns);
+}
+
+// Sixteen bytes a tile: the eight rows of plane 0, then those of plane 1.
+std::string patternPlace(std::size_t at) {
+    return "table " + std::to_string(at / 0x1000) + " tile " + hexValue(at % 0x1000 / 16, 2) + " plane " +
+           std::to_string(at / 8 % 2) + " row " + std::to_string(at % 8);
 }
 
 // Collects the first difference; later comparisons are skipped once one is found.
@@ -35,7 +86,28 @@
             found = std::string(name) + ": " + (a ? "true" : "false") + " / " + (b ? "true" : "false");
     }
 
-    void bytes(const char* name, const uint8_t* a, const uint8_t* b, std::size_t size) {
+    // A register, with the bits that differ after the values: by name, those without one as a mask.
+    template <std::size_t N>
+    void bits(const char* name, uint8_t a, uint8_t b, const BitName (&names)[N]) {
+        if (!found.empty() || a == b)
+            return;
+        value(name, a, b);
+        uint8_t unnamed = static_cast<uint8_t>(a ^ b);
+        std::string list;
+        for (const BitName& bit : names) {
+            if (unnamed & bit.mask) {
+                list += (list.empty() ? "" : ", ") + std::string(bit.name);
+                unnamed = static_cast<uint8_t>(unnamed & ~bit.mask);
+            }
+        }
+        if (unnamed != 0)
+            list += (list.empty() ? "" : ", ") + ("bits " + hexValue(unnamed, 2));
+        found += " (" + list + ")";
+    }
+
+    // `place` says what the byte at an offset is; it is asked only for the difference found.
+    template <typename Place>
+    void bytes(const char* name, const uint8_t* a, const uint8_t* b, std::size_t size, Place place) {
         // An empty memory (a cartridge without program RAM) has no bytes to compare, nor pointers to them.
         if (!found.empty() || size == 0 || std::memcmp(a, b, size) == 0)
             return;
@@ -44,6 +116,14 @@
             at++;
         found = std::string(name) + "[" + hexValue(at, size > 0x10000 ? 6 : 4) + "]: " + hexValue(a[at], 2) +
                 " / " + hexValue(b[at], 2);
+        const std::string where = place(at);
+        if (!where.empty())
+            found += " (" + where + ")";
+    }
+
+    // A memory whose offsets say enough.
+    void bytes(const char* name, const uint8_t* a, const uint8_t* b, std::size_t size) {
+        bytes(name, a, b, size, [](std::size_t) { return std::string(); });
     }
 
     void bytes(const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -63,8 +143,14 @@
             return;
         }
         const std::size_t size = std::size_t{a.getSize().x} * a.getSize().y * 4;
+        const std::size_t width = a.getSize().x;
+        const auto place = [width](std::size_t at) {
+            static constexpr const char* COMPONENTS[] = {"red", "green", "blue", "alpha"};
+            return "x " + std::to_string(at / 4 % width) + " y " + std::to_string(at / 4 / width) + " " +
+                   COMPONENTS[at % 4];
+        };
         if (size > 0)
-            bytes(name, a.getPixelsPtr(), b.getPixelsPtr(), size);
+            bytes(name, a.getPixelsPtr(), b.getPixelsPtr(), size, place);
     }
 
   private:
@@ -74,9 +160,9 @@
 void comparePpus(Differences& d, const PPU2C02& a, const PPU2C02& b) {
     d.value("ppu.scanline", static_cast<uint16_t>(a.scanline), static_cast<uint16_t>(b.scanline));
     d.value("ppu.cycle", a.cycle, b.cycle);
-    d.value("ppu.status", a.status, b.status);
-    d.value("ppu.mask", a.mask, b.mask);
-    d.value("ppu.control", a.control, b.control);
+    d.bits("ppu.status", a.status, b.status, PPU_STATUS_BITS);
+    d.bits("ppu.mask", a.mask, b.mask, PPU_MASK_BITS);
+    d.bits("ppu.control", a.control, b.control, PPU_CONTROL_BITS);
     d.value("ppu.write_toggle", a.write_toggle, b.write_toggle);
     d.value("ppu.read_buffer", a.read_buffer, b.read_buffer);
     d.value("ppu.current_address", a.current_address.value, b.current_address.value);
@@ -95,9 +181,10 @@
     d.value("ppu.oam_address", a.oam_address, b.oam_address);
     // oam_bytes points into the PPU's own OAM: compared as the place it points at.
     d.value("ppu.oam_bytes (offset in oam)", a.oam_bytes - a.oam.data(), b.oam_bytes - b.oam.data());
-    d.bytes("ppu.oam", a.oam.data(), b.oam.data(), a.oam.size());
+    d.bytes("ppu.oam", a.oam.data(), b.oam.data(), a.oam.size(), oamPlace);
     d.flag("ppu.spritesEnabled()", a.spritesEnabled(), b.spritesEnabled());
-    d.bytes("ppu.secondary_oam", a.secondary_oam.data(), b.secondary_oam.data(), a.secondary_oam.size());
+    d.bytes("ppu.secondary_oam", a.secondary_oam.data(), b.secondary_oam.data(), a.secondary_oam.size(),
+            oamPlace);
     d.value("ppu.sprite_count", a.sprite_count, b.sprite_count);
     d.flag("ppu.sprite_zero_found", a.sprite_zero_found, b.sprite_zero_found);
     d.value("ppu.overflow_cycle", a.overflow_cycle, b.overflow_cycle);
@@ -105,9 +192,11 @@
     d.flag("ppu.sprite_zero_line", a.sprite_zero_line, b.sprite_zero_line);
     d.value("ppu.sprite_zero_left", a.sprite_zero_left, b.sprite_zero_left);
     d.value("ppu.sprite_zero_right", a.sprite_zero_right, b.sprite_zero_right);
-    d.bytes("ppu.name_tables", &a.name_tables[0][0], &b.name_tables[0][0], sizeof a.name_tables);
+    d.bytes("ppu.name_tables", &a.name_tables[0][0], &b.name_tables[0][0], sizeof a.name_tables,
+            nameTablePlace);
     d.bytes("ppu.palette_memory", a.palette_memory, b.palette_memory, sizeof a.palette_memory);
-    d.bytes("ppu.pattern_tables", &a.pattern_tables[0][0], &b.pattern_tables[0][0], sizeof a.pattern_tables);
+    d.bytes("ppu.pattern_tables", &a.pattern_tables[0][0], &b.pattern_tables[0][0], sizeof a.pattern_tables,
+            patternPlace);
     static_assert(sizeof(sf::Color) == 4); // r, g, b, a
     d.bytes("ppu.color_table (bytes)", &a.color_table[0].r, &b.color_table[0].r, sizeof a.color_table);
     d.flag("ppu.window", a.window != nullptr, b.window != nullptr);
@@ -159,7 +248,7 @@
     d.value("cpu.y", a.cpu.y, b.cpu.y);
     d.value("cpu.sp", a.cpu.sp, b.cpu.sp);
     d.value("cpu.pc", a.cpu.pc, b.cpu.pc);
-    d.value("cpu.status", a.cpu.status, b.cpu.status);
+    d.bits("cpu.status", a.cpu.status, b.cpu.status, CPU_STATUS_BITS);
     d.value("cpu.fetched", a.cpu.fetched, b.cpu.fetched);
     d.value("cpu.effective_addr", a.cpu.effective_addr, b.cpu.effective_addr);
     d.value("cpu.branch_offset", a.cpu.branch_offset, b.cpu.branch_offset);
